The Database Upgrade window shows its progress as a tree of lines, but those lines can only be opened or copied one at a time. Someone who has to pass on a failed upgrade must therefore collect the step, its details and the versions by hand. From the window's menu it should be possible to copy either all lines or just the group of the current line as plain text. The text should be headed by the two versions the window shows, with details recognisable under their group. This should also work during a run, and be unavailable while the tree is empty.

The window fills `tvwStatus` through `AddLine` and empties it through `ClearTree`. The only thing it offers for an individual line is the double click, which goes to `CProgressLines::ShowLine` and opens that one line in a box. The tree widget's own Copy key also takes just the current item's text. Neither gives the sequence of steps, and the sequence is what explains a failed upgrade.

The menu bar holds a single menu, View, with Refresh on F5. That is no help for keeping the lines, since a refresh starts by emptying the tree. So the need is real: the report exists on the screen, and nothing in the window takes it out as a whole. A menu entry is the natural place, because the window already has a menu bar and keyboard users can reach it.

I want two scopes. All lines suits a complete report. A single group suits the common question of what happened in one step, where the other steps are noise. The tree has two levels, a group line and its detail lines, so the group of a detail line is its parent, and a top-level line is its own group. No deeper recursion is needed.

The current line decides which group is meant. It can be missing, for example when only group lines have been written and the tree has not had the focus. Doing nothing then would leave an enabled menu entry without effect, so `CurrentGroup` falls back to the last top-level line, the latest group. During a run, that is the step in progress. After a failure, the error text probably lands as a selected detail of the last step, so the group copy picks up that step without any further click.

The text needs the versions as well, because a step's messages mean little without knowing where the database stood. I take them from the labels `lblCurrentDatabaseVersion` and `lblLatestDatabaseVersion` rather than from the upgrade object. What is copied then matches what the person is looking at, even if the upgrade object has been initialised again in the meantime. The same heading goes on both scopes, so a single group can still be understood on its own.

For the layout, a tab in front of each detail line is enough to show the level. I prefer it to spaces because the pending-upgrade lines of a refresh carry four leading spaces of their own although they are group lines, and a tab keeps the two apart. Messages can also contain line breaks, as database errors may. `LineText` therefore repeats the indentation after each break, and turns a carriage return plus line feed into a plain line feed first.

Take versions 007.010 and 007.020, and a group "Step 007.020" with one detail, "Failed:" followed on a second line by "table is locked". Today a double click on the detail opens only those two lines, and the group line has to be fetched separately. With the change, the copied text starts with "Current database version: 007.010" and "Latest database version: 007.020", then an empty line and "Step 007.020". After that come "Failed:" and "table is locked", each behind one tab.

If a second group, "Triggers", has no details and is the current line, the group copy gives the two version lines, the empty line and "Triggers". The copy of all lines gives the same heading, then "Step 007.020" with its tabbed detail, then "Triggers", in the order of the tree. With no current line, the group copy also gives "Triggers", because it is the last top-level line.

The text goes out through `host::ClipboardService()`, not through Qt's clipboard directly. The host header says that code reaches the environment through these seams, and this window already uses `host` for its message boxes. It also means a test can install its own clipboard and read the text back. The seam takes a `std::string`, so the `QString` is converted once, at the end.

Both entries should be grey while there is nothing to copy. I considered listening to the tree model's signals, but the model may still emit a reset while the window's children are being destroyed, after `ui` is already gone. `ClearTree` and `AddLine` are the window's own ways of changing the tree, so setting the state there is simpler and safe. The actions already need object names like the other menu items, so `EnableCopy` can look them up by name, and a lookup per progress line costs next to nothing.

The order inside `AddLine` matters. Adding a group line runs the message loop once, and a refresh triggered in that moment can empty the tree again. If the entries were enabled after `lines_->Add`, such a nested `ClearTree` would be overruled and they would be active over an empty tree. Enabling them before the call avoids that, and no event is handled between the enabling and the call. In `ClearTree`, the disabling simply follows the clearing.

The copy only reads the tree and labels, so `running_` does not need to block it the way it blocks a refresh or a version change. Being able to save the lines of a long upgrade while it is still going is useful in itself. I avoid a context menu on the tree, though: Qt's ready-made one for widget actions runs its own event loop. Opened from the message loop of a running upgrade, it would hold up the run until someone closed it.

For the shortcut, plain Ctrl+C is a poor choice, since a window-wide shortcut would take the key away from the tree's own copying of one line. Ctrl+Shift+C for all lines leaves that alone. The group copy gets no shortcut, as it depends on the current line and the menu is close enough. The new menu stands after View, so the existing entry keeps its place, its name and F5.

A test should install a scripted clipboard and check both scopes with a detail line current, with a group line current, and with no current line. It should also check a detail of two lines, where both have to carry the tab. Finally, it should check that both actions are disabled in a new window and after a failed refresh, and enabled once a line has been added. One assumption to confirm is that `CProgressLines` writes the message into the tree's first column, which is the column `LineText` reads.

@@ -4,13 +4,16 @@
  * Upgrade asks first and then calls UpgradeDatabase. During that call the upgrade object reports
  * back through two callbacks set in the constructor: AddLine fills the tree, CancelCheck passes on
  * a wish to stop. running_ locks out a refresh, a second run, a version change and closing, while
- * cancelRequested_ carries the Cancel click to the next check.
+ * cancelRequested_ carries the Cancel click to the next check. The Edit menu copies the lines of
+ * the tree as plain text, all of them or one group; it only reads them, so it works during a run
+ * too.
  */
 #include "tools/forms/FDBUpgrade.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -31,6 +34,56 @@
 namespace {
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object names of the two copy actions; EnableCopy finds them by these.
+constexpr const char* CopyGroupName = "mnuEditCopyGroup";
+constexpr const char* CopyAllName = "mnuEditCopyAll";
+
+// There is nothing to copy from an empty tree, so both actions are grey then.
+void EnableCopy(const QWidget& window, bool enabled) {
+    for (const char* name : {CopyGroupName, CopyAllName}) {
+        if (auto* action = window.findChild<QAction*>(name)) action->setEnabled(enabled);
+    }
+}
+
+// One line of the tree with a tab per level in front. A message that holds line breaks, as a
+// database error can, keeps its level after each of them.
+QString LineText(const QTreeWidgetItem& item, int level) {
+    const QString indent(level, QLatin1Char('\t'));
+    QString text = item.text(0);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\n"), QString("\n" + indent));
+    return indent + text + "\n";
+}
+
+// A group line followed by its detail lines.
+QString GroupText(const QTreeWidgetItem& group) {
+    QString text = LineText(group, 0);
+    for (int i = 0; i < group.childCount(); ++i) text += LineText(*group.child(i), 1);
+    return text;
+}
+
+QString AllText(const QTreeWidget& tree) {
+    QString text;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) text += GroupText(*tree.topLevelItem(i));
+    return text;
+}
+
+// The group line of the current line, or the latest one while no line is current; nullptr for an
+// empty tree.
+const QTreeWidgetItem* CurrentGroup(const QTreeWidget& tree) {
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (!item) return tree.topLevelItem(tree.topLevelItemCount() - 1);
+    const QTreeWidgetItem* group = item->parent();
+    return group ? group : item;
+}
+
+// The versions come first, so that the lines can be understood away from the window.
+void CopyLines(const QString& current, const QString& latest, const QString& lines) {
+    const QString text = "Current database version: " + current +
+                         "\nLatest database version: " + latest + "\n\n" + lines;
+    host::ClipboardService().SetText(text.toStdString());
 }
 }  // namespace
 
@@ -51,6 +104,15 @@
     mnuViewRefresh_ = view->addAction("Refresh");
     mnuViewRefresh_->setObjectName("mnuViewRefresh");
     mnuViewRefresh_->setShortcut(Qt::Key_F5);
+    QMenu* edit = menuBar->addMenu("&Edit");
+    edit->setObjectName("mnuEdit");
+    QAction* copyGroup = edit->addAction("Copy Current Group");
+    copyGroup->setObjectName(CopyGroupName);
+    QAction* copyAll = edit->addAction("Copy All Lines");
+    copyAll->setObjectName(CopyAllName);
+    // Not Ctrl+C: with that key the tree itself copies the current line.
+    copyAll->setShortcut(QKeySequence("Ctrl+Shift+C"));
+    EnableCopy(*this, false);
     layout()->setMenuBar(menuBar);
     ui->btnUpgradeCancel->hide();
 
@@ -58,6 +120,16 @@
     connect(ui->btnUpgradeDatabase, &QPushButton::clicked, this, &FDBUpgrade::Upgrade);
     connect(ui->btnUpgradeCancel, &QPushButton::clicked, this, &FDBUpgrade::CancelUpgrade);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::hide);
+    // The versions are taken from the labels, so the copy says what the window shows.
+    connect(copyGroup, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem* group = CurrentGroup(*ui->tvwStatus))
+            CopyLines(ui->lblCurrentDatabaseVersion->text(), ui->lblLatestDatabaseVersion->text(),
+                      GroupText(*group));
+    });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyLines(ui->lblCurrentDatabaseVersion->text(), ui->lblLatestDatabaseVersion->text(),
+                  AllText(*ui->tvwStatus));
+    });
     connect(ui->tvwStatus, &QTreeWidget::itemDoubleClicked, this,
             [](QTreeWidgetItem* item) { CProgressLines::ShowLine(item, /*groupsToo=*/true); });
     // Labels have no double-click signal, so the window watches their events to open
@@ -136,9 +208,13 @@
 
 void FDBUpgrade::ClearTree() {
     lines_->Clear();
+    EnableCopy(*this, false);
 }
 
 void FDBUpgrade::AddLine(const std::string& text, bool startNewGroup, bool isError) {
+    // Enabled before the line is added: adding a group line runs the message loop, where a refresh
+    // may empty the tree and grey the actions again.
+    EnableCopy(*this, true);
     lines_->Add(text, startNewGroup, isError);
 }
 
